The picking tests in the program window accept measurements that are plainly wrong. Across the arch, the distance only has to exceed 15, so a pick that lands well away from the click passes, and so does a reported number that does not match the two picked points. The screenshot case merely assumes that the tooth stays under the click while capture mode is on. Have these tests tie each picked point to its click and the number to the points. They should also confirm that no distance is reported before two picks or after switching off, and that the tooth stays put around the capture.

The distance test double clicks two teeth and then judges the outcome by a few loose signs: no tooth is selected, both markers are visible, and GetDistance is above 15.0. None of these connects the result to the place that was clicked. The comment there says that an empty selection shows that the tool took both clicks, but a click that hits nothing leaves the selection just as empty.

The pixel check that follows does not close this gap, because it is built from the tool's own answer. The length on the screen is computed from GetWorldPointA and GetWorldPointB, and the drawn line must then change more than twice that many pixels. A line drawn between two wrong points satisfies this as well as a line between the right ones.

The numbers in the existing comment make a good example. Suppose the clicks are at (100, 240) and (400, 240), but the tool takes points that are drawn 40 pixels further right, at (140, 240) and (440, 240). The length is still 300, the bound is still 600 pixels, and the distance can easily stay above 15. The present lines pass, although both points are wrong.

The reported number has a similar hole. With world points at (-20, 0, 0) and (20, 0, 0) the true distance is 40. A tool that returned 20 would still pass, because 20 is greater than 15. A clinician reads exactly this number, so the test should compare it with the two points rather than with one floor shared by every case.

For the first hole I keep the display point of each click and compare it with the place where the picked world point is drawn. A pick lies on the line of sight through the clicked pixel, so its projection has to fall back on that pixel, whatever its depth is. In the example the gap is 40 pixels against an allowed 6, so both picks fail, and the message says which one it is.

The 6 pixels in kPickTolerance need a reason. The click is rounded to a whole pixel, and the mesh has finite detail, so demanding exact equality would be brittle. I infer that the real gap is about a pixel, but I would rather leave some room than have the test depend on how the picker settles on a triangle.

An obvious alternative is to require each picked point to lie close to the centre of the intended tooth. I decide against it. In the front view a neighbouring tooth may partly stand in front of the one being aimed at, and whether it does depends on the sample's geometry. The projection check holds regardless of which surface is nearest to the viewer, so it tests the picking and not the shape of the dentition. It therefore does not prove which tooth was hit, only that the point belongs to the click.

For the number, I compare GetDistance with the three-dimensional distance between the two world points, within 0.001. The points are floats and I subtract them as doubles, so rounding at the size of a dental arch stays far below that. In the example the difference between 20 and 40 is 20, which fails clearly. The floor of 15.0 stays, since it still catches two picks that land on the same spot.

The state around a measurement deserves checks too. DistanceMeasureTool documents that GetDistance gives the distance only while it is shown and the tool is active, and -1 otherwise, and that switching off also resets. So I expect no distance right after the tool is switched on, after the first click alone, and after the tool is switched off. At present only IsActive is checked at the end, so a measurement that survives into the next case would go unnoticed there.

Checking after the first click also makes the selection check more precise. If a click inside the tool did select a tooth, the test would currently learn of it only after the second click. With the same expectation after the first one, a failure points at the click that caused it. I reword the comment as well, so that it claims only that neither click went to the selection and leaves the proof of the pick to the points.

I read the world points only after both clicks. UpdateWorldPoints refreshes the two together, and it still has to be checked whether the first point is already up to date when only one has been picked. Waiting until the distance is shown avoids resting on that, and I assert IsDistanceShown first. The order of the two points, with the first click giving point A, is probably what AddPoint does, since a third pick is said to start a new measurement.

The screenshot test rests on a similar assumption. Its display point is taken before capture starts, and the comment states that the view does not change afterwards. Suppose capture mode moved the tooth from (300, 200) to (300, 260) and moved it back when it ended. The click at (300, 200) might then miss the tooth, the selection would be empty for the wrong reason, and the test would pass. I recompute the tooth's display point once capture mode is on and again once it is over, and allow a difference of 1 in each coordinate. In this example y differs by 60, so the first comparison fails.

The repeated work goes into small helpers in the fixture: projecting a world point, clicking a tooth's centre and returning the click, and the expectations themselves. The on-screen length can then use the same projection as the pick check, which replaces the two arrays and the pair of WorldToDisplay calls while giving the same value. The pointers to the world points move up a little, because the pick checks need them before the length does.

What the tests should pin down is therefore small and concrete: a picked point is drawn at its click, the number is the distance between the points, no distance exists without two points and an active tool, and the tooth is still under the click around the capture. The program itself does not change, and I have not run the tests, so the tolerance is the value I would look at first if a correct pick ever fell outside it.

@@ -25,6 +25,42 @@
         ImageButton button;
         button.SetId(id);
         panel->OnToolButton(&button);
+    }
+    // How far, in pixels, a picked point may be drawn from its click: the click falls on a whole
+    // pixel, and the pick on a mesh of finite detail.
+    static constexpr double kPickTolerance = 6.0;
+    // Where a world point is drawn (display coordinates, origin bottom left).
+    QPointF DrawnAt(const float* world) {
+        double d[3];
+        panel->CaseWindow().GetSceneRenderer()->WorldToDisplay(world[0], world[1], world[2], d);
+        return QPointF(d[0], d[1]);
+    }
+    static double PixelsBetween(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+    // Double clicks the centre of the tooth's crown; the display point that was clicked.
+    QPoint DoubleClickCentreOf(ToothActor* tooth) {
+        int x = 0, y = 0;
+        DisplayPointOf(tooth, x, y);
+        DoubleClickAt(x, y);
+        return QPoint(x, y);
+    }
+    // A pick lies on the line of sight through its click, so it is drawn there at any depth.
+    void ExpectPickedAt(const float* world, QPoint click, const char* which) {
+        const QPointF drawn = DrawnAt(world);
+        EXPECT_LE(PixelsBetween(drawn, click), kPickTolerance)
+            << "the " << which << " point is drawn at " << drawn.x() << ", " << drawn.y() << ", the click was at "
+            << click.x() << ", " << click.y();
+    }
+    // Without two points and an active tool there is no measurement.
+    void ExpectNoDistance(const DistanceMeasureTool& tool, const char* when) {
+        EXPECT_FALSE(tool.IsDistanceShown()) << when;
+        EXPECT_EQ(tool.GetDistance(), -1.0) << when;
+    }
+    // The tooth's centre is still drawn at a display point taken earlier.
+    void ExpectStillDrawnAt(ToothActor* tooth, QPoint earlier, const char* when) {
+        int x = 0, y = 0;
+        DisplayPointOf(tooth, x, y);
+        EXPECT_NEAR(x, earlier.x(), 1) << when;
+        EXPECT_NEAR(y, earlier.y(), 1) << when;
     }
     // Pixels that change when the actor is hidden.
     int PixelsOf(vtkProp* prop) {
@@ -54,34 +90,42 @@
         Press(c.view);
         Press(toolbutton::kDistanceTool);
         ASSERT_TRUE(tool.IsActive());
-        int x, y;
-        DisplayPointOf(arch->GetTooth(c.from), x, y);
-        DoubleClickAt(x, y);
-        DisplayPointOf(arch->GetTooth(c.to), x, y);
-        DoubleClickAt(x, y);
-        // Outside the tool a double click selects the tooth, so an empty selection shows that the
-        // tool took both clicks.
+        ExpectNoDistance(tool, "before the first click");
+        const QPoint from = DoubleClickCentreOf(arch->GetTooth(c.from));
+        EXPECT_EQ(panel->CaseWindow().GetSelectedTooth(), nullptr) << "after the first click";
+        ExpectNoDistance(tool, "after the first click");
+        const QPoint to = DoubleClickCentreOf(arch->GetTooth(c.to));
+        // Outside the tool a double click selects the tooth, so an empty selection shows that
+        // neither click went to the selection. A click that hits nothing leaves it empty too;
+        // that the tool took the clicks is checked on its points below.
         EXPECT_EQ(panel->CaseWindow().GetSelectedTooth(), nullptr);
         EXPECT_TRUE(tool.GetMarker(0)->GetVisibility() && tool.GetMarker(1)->GetVisibility());
+        ASSERT_TRUE(tool.IsDistanceShown());
         ASSERT_GT(tool.GetDistance(), 15.0);
+        // The points are those that were clicked. The line's length below comes from the points
+        // themselves, so it cannot tell a wrong pair from the right one.
+        const float* pa = tool.GetWorldPointA();
+        const float* pb = tool.GetWorldPointB();
+        ExpectPickedAt(pa, from, "first");
+        ExpectPickedAt(pb, to, "second");
+        // The number is the distance between these two points.
+        EXPECT_NEAR(tool.GetDistance(),
+                    std::hypot(double(pa[0]) - pb[0], double(pa[1]) - pb[1], double(pa[2]) - pb[2]), 1e-3);
         // Fatal, because the pixel counts below work on these two props.
         ASSERT_NE(tool.GetLine(), nullptr);
         ASSERT_NE(tool.GetLabel(), nullptr);
         // The whole line between the markers, and the number, are drawn.
-        double a[3], b[3];
-        const float* pa = tool.GetWorldPointA();
-        const float* pb = tool.GetWorldPointB();
-        panel->CaseWindow().GetSceneRenderer()->WorldToDisplay(pa[0], pa[1], pa[2], a);
-        panel->CaseWindow().GetSceneRenderer()->WorldToDisplay(pb[0], pb[1], pb[2], b);
         // Length of the line on the screen in pixels. Ends at (100, 240) and (400, 240) give 300,
         // so more than 600 pixels must change; a line one pixel wide or half hidden fails.
-        const double length = std::hypot(a[0] - b[0], a[1] - b[1]);
+        const double length = PixelsBetween(DrawnAt(pa), DrawnAt(pb));
         EXPECT_GT(PixelsOf(tool.GetLine()), 2.0 * length) << "the line is drawn";
         EXPECT_GT(PixelsOf(tool.GetLabel()), 250) << "the number is drawn";
         if (c.view == toolbutton::kFrontView && c.from == 5) ExpectShot("malvora-distance-across");
         // Turned off again, or the next case's press would end the tool instead of starting it.
         Press(toolbutton::kDistanceTool);
         EXPECT_FALSE(tool.IsActive());
+        // Switching off also drops the measurement, so that none is left for the next case.
+        ExpectNoDistance(tool, "after switching off");
         // The cases share one running program, so the next one needs both jaws back.
         if (c.view == toolbutton::kOcclusalView) Press(toolbutton::kBothJaws);
     }
@@ -96,6 +140,9 @@
     DisplayPointOf(tooth, x, y);
     Press(toolbutton::kScreenShot);
     ASSERT_TRUE(panel->CaseWindow().GetScreenShot()->IsCaptureMode());
+    // Had the capture mode moved the view, the click below could miss the tooth, and the empty
+    // selection would say nothing about the capture.
+    ExpectStillDrawnAt(tooth, QPoint(x, y), "in capture mode");
     {
         // A click without a drag captures nothing and asks nothing.
         platform::Responder none{std::initializer_list<platform::Answer>{}};
@@ -105,6 +152,7 @@
     EXPECT_EQ(panel->CaseWindow().GetSelectedTooth(), nullptr);
     // Out of capture, the same double click picks the tooth.
     ASSERT_FALSE(panel->CaseWindow().GetScreenShot()->IsCaptureMode());
+    ExpectStillDrawnAt(tooth, QPoint(x, y), "after the capture mode");
     // Also the proof that the point lies on the tooth: without it, the empty selection above could
     // be a plain miss.
     DoubleClickAt(x, y);
